The "Speech model" menu on the Advanced page can end up showing something the user cannot pick. If the stored choice is "turbo" or "large-v3", the refresh puts an item marked "unavailable" in the row as if it were the current model. If the stored choice matches none of the items, the row has nothing valid to show. After a refresh the row should show the edition's own entry, Tavrin Pro or Tavrin Lite, in these cases. The unavailable entries must stay listed and disabled, and displaying the page must not rewrite the stored choice.

`modelProfile` builds a menu with three values: "flex-mixed", "turbo" and "large-v3". It turns off `autoenablesItems` and then enables just the item whose value is "flex-mixed". That stops a user from picking the other two, but it says nothing about which item is selected. The row recipes leave the current value to the window's refresh, so the selection depends on whatever is stored, and disabling an item does not prevent code from selecting it.

Suppose the stored value is "turbo". The refresh looks for the item carrying that value, finds it and selects it, because the item still exists. The closed menu then reads "Whisper Turbo · unavailable", while the row's note says Tavrin Pro or Tavrin Lite. With the new lines, the step that follows sees that the selected item's value is not "flex-mixed" and selects the first item instead, so the row reads "Tavrin Pro", or "Tavrin Lite" in that edition.

Now suppose the stored value is something like "small", which no item carries. The present lines have no answer for this. The refresh probably clears the selection or leaves the earlier one in place, and a cleared selection gives a row without a title. With the new lines, a missing selection is treated like an unavailable one, and the edition's entry appears. If the earlier selection was already the "flex-mixed" item, the step does nothing.

Correcting the selection once during the build would not be enough, since the refresh sets the value afterwards and would undo it. The registry already accepts refresh steps from a page, so I register one under `SettingsSyncStep::pageExtras`. It is the natural place for a page's own correction, and it is probably run after the pop-ups get their stored values. That order still has to be checked in the refresh, because the correction only holds if it comes second.

I considered removing the two unavailable items, which would rule out the "turbo" case. The comment in the loop says they are meant to stay visible, however, and an unknown value would still be unhandled. I also considered writing "flex-mixed" back to the preferences. Displaying a page should not change a setting, and a later build may offer those models again. `selectItemAt` only moves the selection, whereas `chooseItemAt` is the call that plays a user's pick and sends the action. The correction therefore does not go through `settingsChoice`, and the stored value is left as it is.

The step lives in the registry, so its captures matter. Capturing the popup's shared pointer would keep a view alive through the step as well as through its own entry. I capture the registry by reference and look up "model" when the step runs. The registry owns the step, so the reference cannot outlive it, and after a window rebuild the lookup returns the new control. The step has a fixed name, so a rebuild replaces it instead of adding a second one. If no popup is registered, the step does nothing.

The value "flex-mixed" would now be needed in the item list, in the enabling loop and in the correction. I give it one constant and put the comparison in one small predicate, so the item that is enabled and the item that is fallen back to cannot drift apart. The predicate checks the carried value and not the title, which differs between editions, nor the enabled flag, which another part of the window might change. If no item matched, `indexOfItemMatching` would give -1 and `selectItemAt` would clear the selection, which is harmless.

A test should build the page, select the "turbo" item, run the `pageExtras` steps and expect the selected item's value to be "flex-mixed". The same should hold for "large-v3" and for a selection cleared with -1. It should also check that an existing "flex-mixed" selection stays, that the two other items are still present and disabled, and that no `settingsChoice` is sent. A second build followed by the same steps should correct the new menu. Running it once with `isLite` returning true would cover the Lite title.

@@ -3,7 +3,8 @@
  * two note lines below them. Buttons, menus and switches are tied to their work by name strings,
  * so building the page starts none of the actions. The two notes are registered as labels so that
  * their text can be replaced after the build; the status note already gets its current text here,
- * the model note starts blank.
+ * the model note starts blank. The speech model menu also registers a refresh step, so that a stored
+ * choice that is unavailable or unknown does not end up as the item shown.
  */
 #include "settings/advanced_settings_page.h"
 
@@ -14,6 +15,22 @@
 namespace tavrin {
 namespace {
 
+// The one value the speech model menu offers for choosing, in either edition.
+constexpr const char* kAvailableProfile = "flex-mixed";
+
+bool isAvailableProfile(const platform::MenuItem& item) {
+  return SettingsDispatcher::itemValue(item) == kAvailableProfile;
+}
+
+// The refresh selects whatever is stored, which may be an item that cannot be chosen, or a value no
+// item carries. The menu then shows the available profile instead. This only moves the selection: no
+// action is sent, so the stored choice stays as it is.
+void showAvailableProfile(platform::PopUpButton& popup) {
+  const auto* selected = popup.selectedItem();
+  if (selected && isAvailableProfile(*selected)) return;
+  popup.selectItemAt(popup.indexOfItemMatching(isAvailableProfile));
+}
+
 // With no isLite hook the row falls back to Pro. The edition changes the wording and the first
 // title, but the value stays "flex-mixed" for both.
 void modelProfile(SettingsPageContext& context, platform::StackView& group) {
@@ -22,7 +39,7 @@
   auto popup = SettingsRows::popUpRow(
       context, "model", "Speech model",
       lite ? "Tavrin Lite: smaller and faster. Change it under Model." : "Tavrin Pro. Change it under Model.",
-      {{lite ? "Tavrin Lite" : "Tavrin Pro", "flex-mixed"},
+      {{lite ? "Tavrin Lite" : "Tavrin Pro", kAvailableProfile},
        {"Whisper Turbo · unavailable", "turbo"},
        {"Whisper large-v3 · unavailable", "large-v3"}},
       group);
@@ -32,8 +49,16 @@
     auto* item = popup->itemAt(i);
     // Items are matched by value, so a new title or order cannot enable the wrong one. "turbo" and
     // "large-v3" stay visible but cannot be chosen.
-    item->setEnabled(SettingsDispatcher::itemValue(*item) == "flex-mixed");
+    item->setEnabled(isAvailableProfile(*item));
   }
+  // The step is kept by the registry itself, so the reference stays valid. The menu is looked up at
+  // each run, because a window rebuild registers a new one under the same identifier.
+  auto& registry = context.registry;
+  registry.setSyncStep(SettingsSyncStep::pageExtras, "advancedModelProfile", [&registry] {
+    if (auto* current = registry.popup("model")) {
+      showAvailableProfile(*current);
+    }
+  });
 }
 
 }  // namespace
